The recording paint context in the PaintContext tests ignores most of what it receives. Mesh points and grid size, transformations, attached images and the source image are dropped, and the viewport and affine queries can only fail. A binding that swapped two arguments or mixed up matrix elements on these paths would go unnoticed by the in-process tests. These arguments should be checked on arrival, successful queries should be checked back in the script objects, and the script examples should show painting under a moved transformation. The existing checks must stay.

The recording context exists to show what a script's PaintContext hands to the engine, but much of it has no memory. AttachTargetImage, AddTransformation, SetTransformation, PushTransformation, PopTransformation and ResetTransformation take unnamed parameters or none and return 0. DrawMesh keeps only the paint parameter, and its own comment says that the points, the source image and the clip are dropped.

The two queries have the opposite limit. GetViewPort and CurrentAffine always return 1, which is how the present test sees that the script method answers false before it looks at its argument. The success path, in which the engine's rectangle or matrix is copied into a script object, can therefore not be exercised with this recorder at all.

The matrix is where a mistake is easiest to make. MGLAffine stores its six floats column by column: x' is m0 x + m2 y + m4, and y' is m1 x + m3 y + m5. The script names its elements by row and column, so a13 arrives in m4. The checks near the painted affine read only m0 and m4. A conversion that exchanged m1 with m2, or lost m5, would pass them.

A concrete case is a script affine with a11 = 2 and the position (5, -6), added with transparency 100. Today AddTransformation returns 0 and the six floats are gone, so the script sees true whatever arrived. With the recorder keeping them, the test expects 2, 0, 0, 1, 5, -6 in the order m0 to m5, and the transparency 100. A lost or misplaced y offset then fails on the m5 check.

That example leaves m1 and m2 both zero, so it cannot tell them apart. I could set the other script elements by name, but a round trip needs no further names. The recorder answers CurrentAffine with 1, 2, 3, 4, 5, 6, the script object takes the values over, and setTransformation sends that object back. Six distinct numbers must come back in the same places. A transposition made the same way in both directions could still hide there, but the one-way check on m0, m4 and m5 limits what such a pair of errors can look like.

For failures I keep the default result at 1, so the existing checks of getViewPort(null) and currentAffine(null) mean what they mean now. The recorder does write its record even when it fails. The interface documents that CurrentAffine gives the identity together with 1 when the stack is empty, so this imitates a real engine. A script affine whose a13 is 9 must still hold 9 after the failed query, and sending it through setTransformation shows that without depending on how numbers are printed.

The mesh needs a little arithmetic. A grid of 2 x 1 cells has (2 + 1) * (1 + 1) = 6 points, and at 8 bytes a point that is 48 bytes. The recorder copies that many points from each mesh that is present, because the pointers should not be followed after the call. The width and the height are kept as separate numbers: swapping 2 and 1 gives the same 6 points, so the point count alone would not reveal it.

The test gives the destination mesh the values 4, 8 and 7 in chosen coordinates and the source mesh a 3 in its last y. With the present recorder, a binding that passed the two meshes in the wrong order produces exactly the same record as a correct one. With the points kept, the last destination y would read 3 instead of 7. A null source mesh has to arrive as null, which the recorder turns into an empty vector. A mesh of 40 bytes must not reach the engine, so the paint count has to stay where it was.

For the images I compare identity only. The recorder stores the raw pointers of the target, the depth image and the painted source, and never follows them. Painting with one script Image and then attaching the same Image as the depth buffer should give equal pointers, while the target must differ from it. This assumes that a script Image probably hands out the same engine object each time, which the binding's job of keeping attached images alive also suggests. GetTargetImage and GetTargetZBuffer keep returning null, and their comment has to change, since it says that no image is ever attached.

The viewport gets the same treatment as the affine. The recorder answers with 1, 2, 30, 40, the script Rect must then read 30 and 40 as w and h, and passing that Rect as the clip of drawImage must bring back all four numbers. The existing clip check reads only the height of Rect(1, 2, 3, 4), so I also read x, y and width there. With the present line alone, an exchange of x and y would go unnoticed.

Calls without arguments need only a name. The recorder remembers the last such call, so pushTransformation, popTransformation, resetTransformation, flush, finish and detachTargetImage can each be matched with the engine function that should run. I prefer the last name to a full log, because a binding may reasonably make a preparatory call first, and the test should not forbid that. Only popTransformation gets a settable failure, since the interface documents 1 for an empty stack.

The paint flags already arrive as 64 bits with the sign extended, and I add the way back. After setPaintFlags with paintFunctionMove the recorder holds 0xFFFFFFFF88000000, and getPaintFlags should give -2013265920. A constant without the top bit, paintApplyColorMul, must leave the upper half zero, so the word is 0x00820000.

Recording says nothing about the software context, so two script examples look at pixels. With a move of (3, 1) pushed and added once more, a 2 x 2 rectangle at the origin starts at (6, 2); after the pop it starts at (3, 1). In the other example, an image with ptPaint (1, 2) under the same single move starts at (4, 3). I use whole-pixel moves and test the first pixel and its diagonal neighbour, so nothing depends on edge rules or resampling.

I leave out a few things whose script behaviour I would have to guess. The recorder does not check which z value or flags a rectangle gets, and the mesh clip stays unrecorded. Transparencies above 256 are not sent to the recorder either, because either side could do the clamping. What remains follows from the interface's contract and from behaviour that the script examples already rely on, and it still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // "PaintContext": the examples as scripts run by ondrel_run_engine on the
 // software paint context; in the test process, what reaches the paint
-// interface (a recording context) and the vertex checks.
+// interface (a recording context: paint calls, meshes, transformations and
+// attached images), what its answers give the script, and the vertex checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,35 @@
          "true true\ntrue 8 8\n8 null\ntrue\ntrue true true\ntrue\ntrue true false true\ntrue "
          "true\n",
          ""},
+        {"fillRectangle follows the transform stack",
+         "Image target = new Image(); target.createImage(8, 8);\n"
+         "PaintContext pc = new PaintContext(); pc.attachTargetImage(target, null);\n"
+         "pc.fillClearTarget();\n"
+         "Affine af = new Affine(); af.setPosition(3, 1); pc.setTransformation(af, 0);\n"
+         "print(pc.pushTransformation(), pc.addTransformation(af, 0));\n"
+         "print(pc.fillRectangle(0, 0, 2, 2, 0xFFFF0000));\n"
+         "print(pc.popTransformation(), pc.fillRectangle(0, 0, 2, 2, 0xFF00FF00));\n"
+         "pc.detachTargetImage();\n"
+         "Image.BufferInfo info = new Image.BufferInfo();\n"
+         "Uint32Pointer px = new Uint32Pointer(target.lockBuffer(info, Image.lockRead));\n"
+         "print(px[2 * 8 + 6] == 0xFFFF0000, px[3 * 8 + 7] == 0xFFFF0000);\n"
+         "print(px[1 * 8 + 3] == 0xFF00FF00, px[2 * 8 + 4] == 0xFF00FF00);\n"
+         "print(px[0] == 0xFF000000);\n",
+         "true true\ntrue\ntrue true\ntrue true\ntrue true\ntrue\n", ""},
+        {"drawImage puts the image at ptPaint, then through the transformation",
+         "Image target = new Image(); target.createImage(8, 8);\n"
+         "PaintContext pc = new PaintContext(); pc.attachTargetImage(target, null);\n"
+         "pc.fillClearTarget();\n"
+         "Affine af = new Affine(); af.setPosition(3, 1); pc.setTransformation(af, 0);\n"
+         "Image src = new Image(); src.createImage(2, 2); src.fillImage(0xFF00FF00);\n"
+         "PaintContext.PaintParam param = new PaintContext.PaintParam();\n"
+         "param.ptPaint.x = 1; param.ptPaint.y = 2;\n"
+         "print(pc.drawImage(param, src));\npc.detachTargetImage();\n"
+         "Image.BufferInfo info = new Image.BufferInfo();\n"
+         "Uint32Pointer px = new Uint32Pointer(target.lockBuffer(info, Image.lockRead));\n"
+         "print(px[3 * 8 + 4] == 0xFF00FF00, px[4 * 8 + 5] == 0xFF00FF00);\n"
+         "print(px[0] == 0xFF000000, px[2 * 8 + 1] == 0xFF000000);\n",
+         "true\ntrue true\ntrue true\n", ""},
         {"drawThinLines with 3 lines needs 4 points",
          "Image target = new Image(); target.createImage(8, 8);\n"
          "PaintContext pc = new PaintContext(); pc.attachTargetImage(target, null);\n"
@@ -155,27 +185,55 @@
 // A paint context that records what reaches it; it has no draw interface.
 class RecordingPaintContext : public MirelGL::MGLPaintContextInterface {
 public:
-    // No image is ever attached to this context, so the drawing tests below depend only on the
-    // arguments that arrive.
+    // These two stay null even after an attach, which is only recorded, so the drawing tests below
+    // depend only on the arguments that arrive.
     MirelGL::MGLImageObject* GetTargetImage() override { return nullptr; }
     MirelGL::MGLImageObject* GetTargetZBuffer() override { return nullptr; }
-    // Non-zero means failure in this interface. Failing here on purpose lets the test see that the
-    // script method answers false before it looks at its argument.
-    int GetViewPort(MGLRect*) override { return 1; }
-    int AttachTargetImage(MirelGL::MGLImageObject*, MirelGL::MGLImageObject*,
+    // Non-zero means failure in this interface. GetViewPort and CurrentAffine fail until a test
+    // sets m_nQueryResult to 0, which lets the test see that the script method answers false before
+    // it looks at its argument. They write their record even then, as the interface does for the
+    // affine of an empty stack.
+    int GetViewPort(MGLRect* pViewPort) override {
+        if (pViewPort != nullptr) {
+            *pViewPort = m_viewPort;
+        }
+        return m_nQueryResult;
+    }
+    int AttachTargetImage(MirelGL::MGLImageObject* pTarget, MirelGL::MGLImageObject* pZBuffer,
                           const MGLRect*) override {
+        m_pTarget = pTarget;
+        m_pZBuffer = pZBuffer;
+        return Called("AttachTargetImage");
+    }
+    int DetachTargetImage() override { return Called("DetachTargetImage"); }
+    int AddTransformation(const MGLAffine& a, uint32_t nTransparency) override {
+        m_transform = a;
+        m_nTransparency = nTransparency;
+        return Called("AddTransformation");
+    }
+    int SetTransformation(const MGLAffine& a, uint32_t nTransparency) override {
+        m_transform = a;
+        m_nTransparency = nTransparency;
+        return Called("SetTransformation");
+    }
+    int CurrentAffine(MGLAffine* pAffine) override {
+        if (pAffine != nullptr) {
+            *pAffine = m_current;
+        }
+        return m_nQueryResult;
+    }
+    uint32_t CurrentTransparency() override { return m_nCurrentTransparency; }
+    int PushTransformation() override { return Called("PushTransformation"); }
+    int PopTransformation() override {
+        Called("PopTransformation");
+        return m_nPopResult;
+    }
+    int ResetTransformation() override { return Called("ResetTransformation"); }
+    // Notes the name of a call that paints nothing; gives the 0 of success.
+    int Called(const char* pszName) {
+        m_strLast = pszName;
         return 0;
     }
-    int DetachTargetImage() override { return 0; }
-    int AddTransformation(const MGLAffine&, uint32_t) override { return 0; }
-    int SetTransformation(const MGLAffine&, uint32_t) override { return 0; }
-    // Fails like GetViewPort and leaves the affine unwritten, for the same check with a null
-    // argument.
-    int CurrentAffine(MGLAffine*) override { return 1; }
-    uint32_t CurrentTransparency() override { return 0; }
-    int PushTransformation() override { return 0; }
-    int PopTransformation() override { return 0; }
-    int ResetTransformation() override { return 0; }
     // The word is kept in its full 64 bits, so a sign extension made on the way from the script
     // stays visible.
     void SetPaintFlags(uint64_t n) override { m_nFlags = n; }
@@ -189,26 +247,34 @@
         return 0;
     }
     int FillPolygon(const MGLVector2D*, uint32_t, uint32_t, double, uint32_t) override { return 0; }
-    int DrawImage(const MGLPaintParam& param, MirelGL::MGLImageObject*,
+    int DrawImage(const MGLPaintParam& param, MirelGL::MGLImageObject* pSource,
                   const MGLRect* pClip) override {
         // The clip comes as a pointer that may be null, so its presence and its value are kept
         // apart. The rectangle is copied, because the test reads it after the call has returned.
         Record(param);
+        m_pSource = pSource;
         m_bClip = pClip != nullptr;
         if (pClip != nullptr) {
             m_clip = *pClip;
         }
         return 0;
     }
-    int DrawMesh(const MGLVector2D*, const MGLVector2D*, uint32_t, uint32_t,
-                 const MGLPaintParam& param, MirelGL::MGLImageObject*, const MGLRect*) override {
-        // Only the paint parameter is recorded for a mesh; the points, the source image and the
-        // clip are dropped.
+    int DrawMesh(const MGLVector2D* pDstMesh, const MGLVector2D* pSrcMesh, uint32_t widthMesh,
+                 uint32_t heightMesh, const MGLPaintParam& param, MirelGL::MGLImageObject* pSource,
+                 const MGLRect*) override {
+        // A grid has one point more than cells in each direction. A null mesh leaves its vector
+        // empty; the clip is dropped.
         Record(param);
+        m_pSource = pSource;
+        m_widthMesh = widthMesh;
+        m_heightMesh = heightMesh;
+        const uint32_t nPoints = (widthMesh + 1) * (heightMesh + 1);
+        m_dstMesh.assign(pDstMesh, pDstMesh != nullptr ? pDstMesh + nPoints : pDstMesh);
+        m_srcMesh.assign(pSrcMesh, pSrcMesh != nullptr ? pSrcMesh + nPoints : pSrcMesh);
         return 0;
     }
-    int Flush() override { return 0; }
-    int Finish() override { return 0; }
+    int Flush() override { return Called("Flush"); }
+    int Finish() override { return Called("Finish"); }
 
     // Takes over one paint call so that it can be examined after the call. The scalar members come
     // with the plain copy of the struct, but the affine and the vertices are behind pointers and
@@ -242,7 +308,49 @@
     MGLRect m_clip{};
     uint64_t m_nFlags = 0;
     uint32_t m_nColor = 0;
+    // The images are only compared, never followed.
+    const MirelGL::MGLImageObject* m_pSource = nullptr;
+    const MirelGL::MGLImageObject* m_pTarget = nullptr;
+    const MirelGL::MGLImageObject* m_pZBuffer = nullptr;
+    uint32_t m_widthMesh = 0;
+    uint32_t m_heightMesh = 0;
+    std::vector<MGLVector2D> m_dstMesh;
+    std::vector<MGLVector2D> m_srcMesh;
+    // What the last AddTransformation or SetTransformation brought.
+    MGLAffine m_transform;
+    uint32_t m_nTransparency = 0;
+    std::string m_strLast;
+    // The answers, set by the tests.
+    int m_nQueryResult = 1;
+    int m_nPopResult = 0;
+    MGLRect m_viewPort{};
+    MGLAffine m_current;
+    uint32_t m_nCurrentTransparency = 0;
 };
+
+// Calls a script method with objects the test holds (they stay the test's); whether it answered
+// true. An exception fails the test.
+bool CallIsTrue(EngineMachine& machine, ODObject* pThis, const char16_t* pwszName,
+                std::vector<ODObject*> args) {
+    ODContext* pContext = machine.Context();
+    ODObject* pResult = pContext->CallMethod(pThis, pwszName, args.data(),
+                                             static_cast<int32_t>(args.size()), 0, nullptr);
+    const bool bTrue = pResult != nullptr && pResult->IsTrue();
+    if (pResult != nullptr) {
+        pContext->ReleaseObject(pResult);
+    }
+    EXPECT_EQ(machine.TakeError(), "");
+    return bTrue;
+}
+
+void ExpectAffine(const MGLAffine& a, const MGLAffine& expected) {
+    EXPECT_EQ(a.m0, expected.m0);
+    EXPECT_EQ(a.m1, expected.m1);
+    EXPECT_EQ(a.m2, expected.m2);
+    EXPECT_EQ(a.m3, expected.m3);
+    EXPECT_EQ(a.m4, expected.m4);
+    EXPECT_EQ(a.m5, expected.m5);
+}
 
 }  // namespace
 
@@ -320,6 +428,8 @@
     // The script's a13, set to 5, arrives in m4, so the members are matched by their meaning and
     // not by copying the matrix in row order.
     EXPECT_EQ(pEngine->m_affine.m4, 5.0f);
+    // The other elements are still those of the identity.
+    ExpectAffine(pEngine->m_affine, MGLAffine(1.0f, 0.0f, 0.0f, 1.0f, 5.0f, 0.0f));
     EXPECT_EQ(pEngine->m_param.countVertex, 3u);
     ASSERT_EQ(pEngine->m_vertices.size(), 3u);
     // Float 5 of the script's array is the second half of pair 2, because 2 * 2 + 1 = 5.
@@ -328,6 +438,9 @@
     // The last number of Rect(1, 2, 3, 4) is its height; reading this member shows that the
     // rectangle came over up to its end.
     EXPECT_EQ(pEngine->m_clip.height, 4);
+    EXPECT_EQ(pEngine->m_clip.x, 1);
+    EXPECT_EQ(pEngine->m_clip.y, 2);
+    EXPECT_EQ(pEngine->m_clip.width, 3);
 
     // Fewer vertex bytes than 8 x countVertex: nothing painted, false.
     machine.Run(u"this.countVertex = 4", pParam);
@@ -352,6 +465,10 @@
     // The script constant is the negative number -2013265920, 0x88000000 in 32 bits, and its sign
     // fills the upper half.
     EXPECT_EQ(pEngine->m_nFlags, 0xFFFFFFFF88000000ull);
+    EXPECT_EQ(machine.Run(u"this.getPaintFlags()", pPaint), "-2013265920");
+    // A constant without the top bit leaves the upper half zero.
+    EXPECT_EQ(machine.Run(u"this.setPaintFlags(PaintContext.paintApplyColorMul)", pPaint), "");
+    EXPECT_EQ(pEngine->m_nFlags, 0x00820000ull);
     EXPECT_EQ(machine.Run(u"this.fillClearTarget()", pPaint), "true");
     // The script passed no colour, so this value was supplied by the method.
     EXPECT_EQ(pEngine->m_nColor, 0xFF000000u);
@@ -363,6 +480,144 @@
     EXPECT_EQ(machine.Run(u"this.currentAffine(null)", pPaint), "false");
     // Ends the test's references, with the paint object last; the recorder is not read after this.
     for (ODObject* p : {pParam, pClip, pSource, pPaint}) {
+        pContext->ReleaseObject(p);
+    }
+}
+
+TEST(ODPaintContextClass, TransformationsReachTheEngineAndComeBack) {
+    EngineMachine machine;
+    ODContext* pContext = machine.Context();
+    auto* pEngine = new RecordingPaintContext;
+    ODObject* pPaint = odNewNativeObject(pContext, u"PaintContext", pEngine, true);
+    ASSERT_NE(pPaint, nullptr);
+    ODObject* pAffine = machine.Evaluate(u"new Affine()");
+    ASSERT_NE(pAffine, nullptr);
+    machine.Run(u"this.setPosition(5, -6)", pAffine);
+    machine.Run(u"this.a11 = 2", pAffine);
+    ODObject* pTransparency = machine.Evaluate(u"100");
+    EXPECT_TRUE(CallIsTrue(machine, pPaint, u"addTransformation", {pAffine, pTransparency}));
+    EXPECT_EQ(pEngine->m_strLast, "AddTransformation");
+    ExpectAffine(pEngine->m_transform, MGLAffine(2.0f, 0.0f, 0.0f, 1.0f, 5.0f, -6.0f));
+    EXPECT_EQ(pEngine->m_nTransparency, 100u);
+
+    // A failed query leaves the script's affine alone, although the engine wrote its record;
+    // setTransformation shows what the script object holds.
+    machine.Run(u"this.a13 = 9", pAffine);
+    pEngine->m_current = MGLAffine(1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f);
+    EXPECT_FALSE(CallIsTrue(machine, pPaint, u"currentAffine", {pAffine}));
+    EXPECT_TRUE(CallIsTrue(machine, pPaint, u"setTransformation", {pAffine, pTransparency}));
+    EXPECT_EQ(pEngine->m_strLast, "SetTransformation");
+    ExpectAffine(pEngine->m_transform, MGLAffine(2.0f, 0.0f, 0.0f, 1.0f, 9.0f, -6.0f));
+    // Six different numbers through both conversions: each must return to its own place.
+    pEngine->m_nQueryResult = 0;
+    EXPECT_TRUE(CallIsTrue(machine, pPaint, u"currentAffine", {pAffine}));
+    EXPECT_TRUE(CallIsTrue(machine, pPaint, u"setTransformation", {pAffine, pTransparency}));
+    ExpectAffine(pEngine->m_transform, pEngine->m_current);
+
+    pEngine->m_nCurrentTransparency = 192;
+    EXPECT_EQ(machine.Run(u"this.currentTransparency()", pPaint), "192");
+    EXPECT_EQ(machine.Run(u"this.pushTransformation()", pPaint), "true");
+    EXPECT_EQ(pEngine->m_strLast, "PushTransformation");
+    EXPECT_EQ(machine.Run(u"this.popTransformation()", pPaint), "true");
+    EXPECT_EQ(pEngine->m_strLast, "PopTransformation");
+    EXPECT_EQ(machine.Run(u"this.resetTransformation()", pPaint), "true");
+    EXPECT_EQ(pEngine->m_strLast, "ResetTransformation");
+    pEngine->m_nPopResult = 1;
+    EXPECT_EQ(machine.Run(u"this.popTransformation()", pPaint), "false");
+    for (ODObject* p : {pAffine, pTransparency, pPaint}) {
+        pContext->ReleaseObject(p);
+    }
+}
+
+TEST(ODPaintContextClass, ViewPortAndImagesReachTheirPlaces) {
+    EngineMachine machine;
+    ODContext* pContext = machine.Context();
+    auto* pEngine = new RecordingPaintContext;
+    ODObject* pPaint = odNewNativeObject(pContext, u"PaintContext", pEngine, true);
+    ASSERT_NE(pPaint, nullptr);
+    ODObject* pView = machine.Evaluate(u"new Rect()");
+    ODObject* pParam = machine.Evaluate(u"new PaintContext.PaintParam()");
+    ODObject* pTarget = machine.Evaluate(u"new Image()");
+    ODObject* pDepth = machine.Evaluate(u"new Image()");
+    ASSERT_EQ(machine.TakeError(), "");
+    pEngine->m_nQueryResult = 0;
+    pEngine->m_viewPort = MGLRect{1, 2, 30, 40};
+    EXPECT_TRUE(CallIsTrue(machine, pPaint, u"getViewPort", {pView}));
+    EXPECT_EQ(machine.Run(u"this.w", pView), "30");
+    EXPECT_EQ(machine.Run(u"this.h", pView), "40");
+    // The same Rect as a clip brings all four numbers back.
+    EXPECT_TRUE(CallIsTrue(machine, pPaint, u"drawImage", {pParam, pDepth, pView}));
+    ASSERT_TRUE(pEngine->m_bClip);
+    EXPECT_EQ(pEngine->m_clip.x, 1);
+    EXPECT_EQ(pEngine->m_clip.y, 2);
+    EXPECT_EQ(pEngine->m_clip.width, 30);
+    EXPECT_EQ(pEngine->m_clip.height, 40);
+
+    // pDepth was the source just painted, which tells the two attached images apart.
+    EXPECT_TRUE(CallIsTrue(machine, pPaint, u"attachTargetImage", {pTarget, pDepth}));
+    EXPECT_NE(pEngine->m_pTarget, nullptr);
+    EXPECT_NE(pEngine->m_pTarget, pEngine->m_pZBuffer);
+    EXPECT_EQ(pEngine->m_pZBuffer, pEngine->m_pSource);
+    EXPECT_EQ(machine.Run(u"this.attachTargetImage(new Image(), null)", pPaint), "true");
+    EXPECT_NE(pEngine->m_pTarget, nullptr);
+    EXPECT_EQ(pEngine->m_pZBuffer, nullptr);
+    EXPECT_EQ(machine.Run(u"this.flush()", pPaint), "true");
+    EXPECT_EQ(pEngine->m_strLast, "Flush");
+    EXPECT_EQ(machine.Run(u"this.finish()", pPaint), "true");
+    EXPECT_EQ(pEngine->m_strLast, "Finish");
+    EXPECT_EQ(machine.Run(u"this.detachTargetImage()", pPaint), "true");
+    EXPECT_EQ(pEngine->m_strLast, "DetachTargetImage");
+    for (ODObject* p : {pView, pParam, pTarget, pDepth, pPaint}) {
+        pContext->ReleaseObject(p);
+    }
+}
+
+TEST(ODPaintContextClass, MeshReachesTheEngine) {
+    EngineMachine machine;
+    ODContext* pContext = machine.Context();
+    auto* pEngine = new RecordingPaintContext;
+    ODObject* pPaint = odNewNativeObject(pContext, u"PaintContext", pEngine, true);
+    ASSERT_NE(pPaint, nullptr);
+    // 2 x 1 cells: 6 points, 48 bytes.
+    ODObject* pDst = machine.Evaluate(u"new Vector2D(new ArrayBuffer(48))");
+    ODObject* pSrc = machine.Evaluate(u"new Vector2D(new ArrayBuffer(48))");
+    ODObject* pWidth = machine.Evaluate(u"2");
+    ODObject* pHeight = machine.Evaluate(u"1");
+    ODObject* pParam = machine.Evaluate(u"new PaintContext.PaintParam()");
+    ODObject* pImage = machine.Evaluate(u"new Image()");
+    ASSERT_EQ(machine.TakeError(), "");
+    machine.Run(u"this[1].x = 4", pDst);
+    machine.Run(u"this[5].x = 8", pDst);
+    machine.Run(u"this[5].y = 7", pDst);
+    machine.Run(u"this[5].y = 3", pSrc);
+    machine.Run(u"this.nTransparency = 77", pParam);
+    EXPECT_TRUE(CallIsTrue(machine, pPaint, u"drawMesh",
+                           {pDst, pSrc, pWidth, pHeight, pParam, pImage}));
+    EXPECT_EQ(pEngine->m_nCalls, 1);
+    EXPECT_EQ(pEngine->m_widthMesh, 2u);
+    EXPECT_EQ(pEngine->m_heightMesh, 1u);
+    EXPECT_EQ(pEngine->m_param.nTransparency, 77u);
+    EXPECT_NE(pEngine->m_pSource, nullptr);
+    ASSERT_EQ(pEngine->m_dstMesh.size(), 6u);
+    EXPECT_EQ(pEngine->m_dstMesh[1].x, 4.0f);
+    EXPECT_EQ(pEngine->m_dstMesh[5].x, 8.0f);
+    EXPECT_EQ(pEngine->m_dstMesh[5].y, 7.0f);
+    ASSERT_EQ(pEngine->m_srcMesh.size(), 6u);
+    EXPECT_EQ(pEngine->m_srcMesh[5].y, 3.0f);
+
+    // A null source mesh arrives as null; 40 bytes are too few and never arrive.
+    EXPECT_EQ(machine.Run(u"this.drawMesh(new Vector2D(new ArrayBuffer(48)), null, 2, 1, "
+                          u"new PaintContext.PaintParam(), new Image())",
+                          pPaint),
+              "true");
+    EXPECT_EQ(pEngine->m_nCalls, 2);
+    EXPECT_TRUE(pEngine->m_srcMesh.empty());
+    EXPECT_NE(machine.Run(u"this.drawMesh(new Vector2D(new ArrayBuffer(40)), null, 2, 1, "
+                          u"new PaintContext.PaintParam(), new Image())",
+                          pPaint),
+              "true");
+    EXPECT_EQ(pEngine->m_nCalls, 2);
+    for (ODObject* p : {pDst, pSrc, pWidth, pHeight, pParam, pImage, pPaint}) {
         pContext->ReleaseObject(p);
     }
 }
